The shallow pointer copy check (messages 1554 and 1555) only recognises the plainest spelling, `p = other.p`. A copy constructor or copy assignment operator shares a pointer just as much in these cases, yet none of them is reported:
- the pointer sits in a nested or anonymous struct member, in an array member, or in a base class;
- the target is written `(*this).p`;
- the right side is a cast, a comma expression, a chained assignment or a conditional with such an arm.

Please report these too, once per assignment. Real deep copies, and members reached through another pointer, must stay silent. What is reported today must stay reported.

`CheckShallowPointerCopy` decides whether an assignment in a copy operation shares a pointer by asking `fieldOf` about each side. `fieldOf` strips parentheses and implicit casts from the expression, expects a `MemberExpr`, and hands that member's immediate base to a predicate. On the left the base must be a `CXXThisExpr`, and on the right it must be a `DeclRefExpr` to a `ParmVarDecl`. The two fields must then have the same canonical declaration, and the field's canonical type must be a pointer.

The weakness is that the base is tested exactly as it stands in the tree, only one level deep. Take `state.buffer = other.state.buffer`, where `state` is a struct member. The left side is a `MemberExpr` for `buffer` whose base is another `MemberExpr` for `state`, not a `CXXThisExpr`. `fieldOf` returns null and the function returns. An anonymous struct or union gives the same tree, although the source text reads simply `p = other.p`, because the front end inserts an access to the unnamed field.

Inherited members fail for a similar reason. When `p` belongs to a base class, the base of the access is an implicit derived-to-base cast around `this` or around the parameter. The cast is neither of the expected node kinds, so the copy goes unnoticed. `(*this).p` fails too, since its base is a parenthesised dereference. All of these are copies of a pointer stored inside the object being filled, and that is what the check is meant to find.

The right side has its own limits. `IgnoreParenImpCasts` stops at an explicit cast, so `p = const_cast<char *>(other.p)` is missed. A conditional is not a `MemberExpr` either, so `p = other.p ? other.p : nullptr` is missed, although whenever `other.p` is not null it shares the pointer exactly as the plain assignment does.

I could widen the two predicates, letting each one accept a few more base nodes. That would be wrong for nested members. With only the last field compared, `first.buffer = other.second.buffer` would look like a copy of the same member whenever `first` and `second` have the same type. The present check deliberately requires the same member on both sides, and I want to keep that rule. So I need the whole chain of fields from the named member out to the object, and both chains have to match.

I therefore introduce a `MemberPath`, which holds the starting object and the fields passed on the way, with the named field first. `followMemberPath` builds it by walking outwards, and `sameFields` compares two paths by canonical declarations. For a plain `p` the path has one field, so the comparison reduces to the one made today.

The walk must not leave the object. An arrow is accepted only when its base is `this`; with `impl->p = other.impl->p` the walk stops and the assignment stays silent, because `p` belongs to the pointee and not to the object being copied. The same distinction applies to subscripts. An element of an array member lies inside the object, and the tree shows an array-to-pointer decay under the subscript. An element reached through a pointer member has a loaded pointer there instead. So `data[i] = other.data[i]` with `int *data`, the usual deep-copy loop, stays silent, while `children[i] = other.children[i]` with `Node *children[4]` is reported.

I do not compare the index expressions. `children[0] = other.children[1]` shares a node between the two objects just as surely, and comparing indices would need a notion of expression equality that this check has no use for. The type test has to follow: an array member's declared type is not a pointer, so `holdsPointer` looks at the base element type. For a field that is no array this is the field's own type, and the answer is what the canonical type test gives now. A reference to a pointer is still not counted.

Between member accesses, `objectBehind` removes parentheses and just three implicit cast kinds: `CK_NoOp`, `CK_DerivedToBase` and `CK_UncheckedDerivedToBase`. These leave the expression denoting the same object or a base part of it. I avoid `IgnoreParenImpCasts` inside the walk because it would also drop an lvalue-to-rvalue conversion, and that conversion is precisely the sign that a pointer has been read.

For the right side, `pointerTakenOver` asks which field's pointer becomes the value of the expression. It ignores all casts, since they keep the pointer. It continues into the right operand of a comma or a plain assignment, and it tries both arms of a conditional. The GNU form with an omitted middle operand wraps its common operand in an `OpaqueValueExpr`, so that node is opened first. Compound assignments are not followed, because their value is computed and not taken over.

Two inputs show the difference. In a copy constructor, `state.buffer = other.state.buffer` gives a null target under the present lines and no message. Under the new ones the target path is `buffer`, `state` starting at `this`, the source path has the same two fields starting at the parameter `other`, and `diag::shallow_pointer_copy_in_copy_constructor` is opened at the `=`. For `p = other.p ? other.p : nullptr`, the present lines find a target but no source. The new ones find `other.p` in the true arm. With `p = other.p ? new int(*other.p) : nullptr`, neither arm names the member, so both versions stay silent. The condition is never examined as a value.

A chained `p = q = other.p` is worth a thought. The outer assignment gives `p` the value of `other.p`, so it is reported. The inner one copies `p` into a different member `q`, and that remains outside the rule as it is now. Each assignment opens at most one diagnostic, even when both arms of a conditional name the member, because the search returns the first match.

I keep all of this in `CheckShallowPointerCopy` and do not move it to another check. The analyzer can audit that each message a slot opens is in that slot's list, and staying in the same function with the same two messages keeps that list correct. The tests for which functions qualify are untouched. The file's opening comment has to change, since it speaks only of copying a pointer member. Code that is quiet today can now produce these messages, which is the point of the request.

Tests should pin down each spelling in both a copy constructor and a copy assignment operator: nested, anonymous, inherited, array element, `(*this).p`, cast, comma, chain and conditional. The silent cases matter equally: `impl->p`, elements through a pointer member, `first.buffer` against `second.buffer`, and a conditional that allocates. The plain `p = other.p` belongs there as well, still with exactly one message.

@@ -1,5 +1,6 @@
 // C++ classes and their special members: a copy constructor or copy assignment operator
-// that copies a pointer member (1554, 1555), a public non-virtual destructor of a class
+// that takes over a pointer stored in the copied object, be it in a member, a part of a
+// member or a base (1554, 1555), a public non-virtual destructor of a class
 // that is not final (9441), a destructor virtual only through its base (1908), a non-const
 // member function called on a temporary (1793), a copy or move constructor initializing a
 // base with a constructor of another kind (1738), a reference member bound to a parameter
@@ -12,19 +13,104 @@
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
+#include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
 
-/// The field a member access names, when its base (as written) passes `base`.
-template <typename BaseTest>
-const clang::FieldDecl *fieldOf(const clang::Expr *e, BaseTest base) {
-  const auto *member = llvm::dyn_cast<clang::MemberExpr>(e->IgnoreParenImpCasts());
-  if (!member || !base(member->getBase()))
+/// A member as an expression names it: the object the access starts from, and the fields
+/// passed on the way, the named one first (`state.buffer`: `buffer`, then `state`).
+struct MemberPath {
+  const clang::Expr *object = nullptr;
+  llvm::SmallVector<const clang::FieldDecl *, 4> fields;
+
+  const clang::FieldDecl *named() const { return fields.front(); }
+};
+
+/// `e` without its parentheses and the implicit conversions that stay within the object
+/// (added qualifiers, a derived class taken as its base).
+const clang::Expr *objectBehind(const clang::Expr *e) {
+  e = e->IgnoreParens();
+  while (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(e)) {
+    clang::CastKind kind = cast->getCastKind();
+    if (kind != clang::CK_NoOp && kind != clang::CK_DerivedToBase &&
+        kind != clang::CK_UncheckedDerivedToBase)
+      break;
+    e = cast->getSubExpr()->IgnoreParens();
+  }
+  return e;
+}
+
+/// Follows `e` from the field it names out to the object that holds it (`*this` counts as
+/// `this`). False when `e` names no field, or one that is reached through a pointer other
+/// than `this`. Any element of an array member stands for the whole array.
+bool followMemberPath(const clang::Expr *e, MemberPath &path) {
+  for (e = objectBehind(e);; e = objectBehind(e)) {
+    if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
+      const clang::Expr *base = subscript->getBase()->IgnoreParens();
+      const auto *decay = llvm::dyn_cast<clang::ImplicitCastExpr>(base);
+      if (!decay || decay->getCastKind() != clang::CK_ArrayToPointerDecay)
+        return false;
+      e = decay->getSubExpr();
+      continue;
+    }
+    const auto *member = llvm::dyn_cast<clang::MemberExpr>(e);
+    if (!member)
+      break;
+    const auto *field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+    e = member->getBase();
+    if (!field || (member->isArrow() && !llvm::isa<clang::CXXThisExpr>(objectBehind(e))))
+      return false;
+    path.fields.push_back(field);
+  }
+  const auto *star = llvm::dyn_cast<clang::UnaryOperator>(e);
+  if (star && star->getOpcode() == clang::UO_Deref) {
+    e = objectBehind(star->getSubExpr());
+    if (!llvm::isa<clang::CXXThisExpr>(e))
+      return false;
+  }
+  path.object = e;
+  return !path.fields.empty();
+}
+
+bool sameFields(const MemberPath &a, const MemberPath &b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const clang::FieldDecl *x, const clang::FieldDecl *y) {
+                      return x->getCanonicalDecl() == y->getCanonicalDecl();
+                    });
+}
+
+/// Whether the field is a pointer or an array of pointers.
+bool holdsPointer(const clang::FieldDecl *f) {
+  return f->getType()->getBaseElementTypeUnsafe()->isPointerType();
+}
+
+/// The field of a parameter whose pointer becomes the value of `e`, when it is the member
+/// that `target` names in the object being filled; null for none. Casts keep the pointer,
+/// a comma and an assignment pass on their right operand, a conditional either arm.
+const clang::FieldDecl *pointerTakenOver(const clang::Expr *e, const MemberPath &target) {
+  e = e->IgnoreParenCasts();
+  // The common operand of `a ?: b`.
+  const auto *opaque = llvm::dyn_cast<clang::OpaqueValueExpr>(e);
+  if (opaque && opaque->getSourceExpr())
+    e = opaque->getSourceExpr()->IgnoreParenCasts();
+  if (const auto *choice = llvm::dyn_cast<clang::AbstractConditionalOperator>(e)) {
+    const clang::FieldDecl *taken = pointerTakenOver(choice->getTrueExpr(), target);
+    return taken ? taken : pointerTakenOver(choice->getFalseExpr(), target);
+  }
+  const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e);
+  if (op && (op->getOpcode() == clang::BO_Comma || op->getOpcode() == clang::BO_Assign))
+    return pointerTakenOver(op->getRHS(), target);
+  MemberPath source;
+  if (!followMemberPath(e, source) || !sameFields(source, target))
     return nullptr;
-  return llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(source.object);
+  return ref && llvm::isa<clang::ParmVarDecl>(ref->getDecl()) ? source.named() : nullptr;
 }
 
 bool isDeclaredVirtual(const clang::CXXMethodDecl *m) { return m->isVirtualAsWritten(); }
@@ -45,17 +131,12 @@
   bool assignment = f->isCopyAssignmentOperator();
   if (!assignment && !(constructor && constructor->isCopyConstructor()))
     return;
-  const clang::FieldDecl *target = fieldOf(op->getLHS(), [](const clang::Expr *base) {
-    return llvm::isa<clang::CXXThisExpr>(base);
-  });
-  if (!target)
-    return;
-  const clang::FieldDecl *source = fieldOf(op->getRHS(), [](const clang::Expr *base) {
-    const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(base);
-    return ref && llvm::isa<clang::ParmVarDecl>(ref->getDecl());
-  });
-  if (!source || source->getCanonicalDecl() != target->getCanonicalDecl() ||
-      !source->getType().getCanonicalType()->isPointerType())
+  MemberPath target;
+  if (!followMemberPath(op->getLHS(), target) ||
+      !llvm::isa<clang::CXXThisExpr>(target.object) || !holdsPointer(target.named()))
+    return;
+  const clang::FieldDecl *source = pointerTakenOver(op->getRHS(), target);
+  if (!source)
     return;
   analyzer.diag(op->getOperatorLoc(), op,
                 assignment ? diag::shallow_pointer_copy_in_copy_assignment
